The mesh store tests check storing quads and plain derivation, but not the promises a world load rests on. Reserved room, memory kept when an emptied store is refilled, planes made in pieces, world derivation with its drawable callback, and an object count that differs from the list are all unchecked, so a regression in any of them would pass the suite. Please extend the tests to pin these promises against the store as it behaves today. Every existing check must stay, and the 20000-quad case must still cover the same tiles.

The tests say a good deal about what quads look like once stored and what DeriveMesh computes from them. They say nothing about the route a world load takes: ReserveQuads before storing, AppendPlanes while quads are still arriving, DeriveWorldDrawing and DeriveWorldMesh at the end. The store's header states a precise contract for each of these, so the expectations can come from that contract. No behaviour has to change. What is missing is a set of checks that fails when the contract is broken.

The clearest weak spot is the emptying case. It stores three floors, sets ObjectCount to 0, stores one floor at y = 8 and then checks counts and vector sizes. Those checks prove that the 12 old vertices are gone, but not how they went. An AddQuad that assigned a brand-new TObj to the slot would pass them all, yet it would throw away the memory that the header says a refilled store keeps.

To separate the two, I remember Vertices.data() before the count is zeroed and compare it after the refill. With the three floors stored, the list has room for at least 12 vertices, and the one new quad needs 4. If the memory is kept, the address cannot change. I prefer the address to capacity(), because a list that has moved to other memory can end with the same capacity but not with the same address.

ReserveQuads needs a similar check, this time across many appends. I look at the four per-quad lists, namely Vertices, TexCoords, Triangles and QuadTextures, after the first quad and again after the last. If no list has grown, all four addresses are equal. I leave Planes out, because the header describes its size before derivation only loosely, and I do not want a test to rest on that detail.

The reserve case runs twice on one store, first with 300 quads and then with 900. The first pass starts from a store with no object at all. The second starts from an emptied store whose lists were reserved for only 300, so the reservation has to enlarge them before AddQuad starts the object again. An implementation that reserved only when Objects is empty would pass the first pass and fail the second. The final VertexCount, 1200 and then 3600, shows that every quad went in.

For AppendPlanes the promise is equality with derivation, so the comparison should be exact. ExpectVector already accepts a tolerance of 0, and its comment says that callers pass 0 where a result must be exact. I build a small vector comparison on that and a plane-list comparison on top of it. The list comparison asserts equal sizes before it indexes, and it traces the index so that a failure names the triangle.

The pieces themselves are chosen to hit the boundaries. A floor at y = 5 and a slanting upright quad give four triangles, and the first call stops at end 3, in the middle of the second quad. The floor's second plane should then have the normal (0, 1, 0), the point (0, 5, 0) and D = -5, because Normal·p + D is zero on the plane. A second call with the same end of 3 must append nothing.

After that I store a quad whose four corners coincide and ask for the planes up to TriangleCount, which is then 6. Storing may move the vectors, so the data pointers are read again for this call, as a real load would have to do. The quad without area matters because its normal must be a zero vector. If a NaN reached either list, the comparison would fail at tolerance 0, since ExpectVector fails on NaN at any tolerance.

The store box case has a quieter gap. It resizes Objects to 2 and sets ObjectCount to 2, so a derivation that walked the whole list would give the same box, (-3, 0, 0) to (1, 5, 6), as one that respects the count. I go on with the same store: with ObjectCount set to 1 the box must shrink to (0, 0, 0) to (1, 0, 1), while the second object stays in the list. With ObjectCount set to 9, ObjectsInUse must answer 2 and the large box must return.

The world derivation tests need more than a couple of triangles, and the loop that lays tiles is already in the 20000-quad case. I move it into a helper, AddTiles, with the same corners, the same rows of 200 and the same ASSERT_TRUE on AddQuad. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The large case therefore still stops at once when a quad is refused. Tile 19999 keeps its first corner at x 199, z 99, so the checks that follow read the same values.

For DeriveWorldMesh I compare a world store with a plain one holding the same 400 tiles. The callback must run exactly once, and inside it the object's box must already be final and WorldChunksCurrent and DrawSurfacesCurrent must hold, because that is what lets a load pass the data to OpenGL early. I check nothing about planes or the grid inside the callback, since they may still be in progress on another thread. Reading them there would be a race in the test itself.

Once the call has returned, the centre, radius and planes must equal those of plain derivation exactly, because the header promises the same result whatever the threads do. The 400 tiles make 800 triangles, well above GridMinTriangles, so I also expect Grid.TriangleCount to match the object's TriangleCount. I do not compare the grid's tables, because their layout is an internal matter and not a promise to callers.

The last case covers the two flags that keep finished work. Tiles in the plane y = 0 give D = 0, so I set D of the first ready-made plane to 42, a value derivation cannot produce here. With planesMade and drawingMade both true, that 42 must survive, and the generations of the chunks and surfaces must stay as DeriveWorldDrawing left them. A plain DeriveWorldMesh afterwards must bring D back to 0, which shows that the flag, and not chance, kept the mark.

I leave whileWaiting unchecked, because whether it is called at all probably depends on how long the other thread takes, and such a check would be unreliable. For the same reason I make no claim about the callback on an empty store, which the header does not settle. Everything else rests on a stated promise, so a failure in these tests should point to a broken contract.

@@ -1,9 +1,12 @@
-// Mesh store: appending, replacing and emptying quads, and what derivation computes.
+// Mesh store: appending, replacing and emptying quads, room reserved ahead of them, what
+// derivation computes, and the parts of it that a world load makes ahead or reads early.
 #include "geometry/MeshStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 TVector3 V(float x, float y, float z) {
@@ -22,6 +25,30 @@
     EXPECT_EQ(t.First, a);
     EXPECT_EQ(t.Second, b);
     EXPECT_EQ(t.Third, c);
+}
+
+// Exact: for two ways to the same result, which must not differ even by rounding.
+void ExpectSameVector(const TVector3& v, const TVector3& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z, 0);
+}
+
+void ExpectSamePlanes(const std::vector<TPlane>& planes, const std::vector<TPlane>& expected) {
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVector(planes[i].Normal, expected[i].Normal);
+        ExpectSameVector(planes[i].Point, expected[i].Point);
+        EXPECT_EQ(planes[i].D, expected[i].D);
+    }
+}
+
+// Unit tiles in the plane y = 0, in rows of 200 along x: tile q has its first corner at x q % 200,
+// z q / 200.
+void AddTiles(TRender& store, std::uint32_t quads) {
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        const float x = float(q % 200), z = float(q / 200);
+        ASSERT_TRUE(AddQuad(store, V(x, 0, z), V(x + 1, 0, z), V(x + 1, 0, z + 1), V(x, 0, z + 1), 0, 1));
+    }
 }
 
 // The corners run in the order that gives a plane normal of +y. Extent is how far the texture
@@ -72,6 +99,7 @@
     TRender store;
     for (int i = 0; i < 3; ++i)
         AddUnitFloor(store, float(i));
+    const TVector3* held = store.Objects[0].Vertices.data();
     // Zeroing the count empties the store though Objects keeps its element. The next AddQuad must
     // reuse that slot and drop its 12 old vertices, which is why the sizes of the vectors are
     // checked as well as the counts.
@@ -82,6 +110,8 @@
     EXPECT_EQ(store.Objects[0].VertexCount, 4u);
     EXPECT_EQ(store.Objects[0].Vertices.size(), 4u);
     EXPECT_EQ(store.Objects[0].QuadTextures.size(), 1u);
+    // The old vertices go but their memory stays, so refilling a store does not allocate again.
+    EXPECT_EQ(store.Objects[0].Vertices.data(), held);
     ExpectVector(store.Objects[0].Vertices[0], 0, 8, 0);
 
     TRender three;
@@ -106,6 +136,29 @@
     EXPECT_EQ(three.Objects.size(), 1u);
 }
 
+// A list that grows moves, so equal addresses after the first and the last quad mean that none
+// grew. The first pass starts from a new store, the second from an emptied one with too little room.
+TEST(MeshStore, ReservedRoomTakesItsQuadsWithoutGrowing) {
+    TRender store;
+    const auto lists = [&store] {
+        const TObj& obj = store.Objects[0];
+        return std::vector<const void*>{obj.Vertices.data(), obj.TexCoords.data(), obj.Triangles.data(),
+                                        obj.QuadTextures.data()};
+    };
+    for (const std::uint32_t quads : {300u, 900u}) {
+        SCOPED_TRACE(quads);
+        store.ObjectCount = 0;
+        ReserveQuads(store, quads);
+        AddUnitFloor(store);
+        ASSERT_EQ(store.ObjectCount, 1u);
+        const std::vector<const void*> before = lists();
+        for (std::uint32_t q = 1; q < quads; ++q)
+            AddUnitFloor(store, float(q));
+        EXPECT_EQ(store.Objects[0].VertexCount, 4 * quads);
+        EXPECT_EQ(lists(), before);
+    }
+}
+
 TEST(MeshStore, DerivesTheUnitFloorQuad) {
     TRender store;
     AddUnitFloor(store);
@@ -147,6 +200,30 @@
     EXPECT_TRUE(obj.VertexFrames.empty());
 }
 
+// A load makes planes while quads are still being stored. Whatever the pieces, the planes must be
+// exactly the ones derivation gives.
+TEST(MeshStore, PlanesMadeInPiecesEqualDerivedOnes) {
+    TRender store;
+    AddUnitFloor(store, 5);
+    AddQuad(store, V(0, 0, 0), V(0, 3, 0), V(1, 3, 2), V(1, 0, 2), 0, 1);
+    const TObj& obj = store.Objects[0];
+    std::vector<TPlane> planes;
+    // Ending at 3 splits the second quad between two calls; the same end again adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        AppendPlanes(planes, obj.Vertices.data(), obj.Triangles.data(), 3);
+        ASSERT_EQ(planes.size(), 3u);
+    }
+    ExpectVector(planes[1].Normal, 0, 1, 0);
+    ExpectVector(planes[1].Point, 0, 5, 0);
+    EXPECT_EQ(planes[1].D, -5);
+    // A quad without area, stored after the first planes were made. Storing may move the lists, so
+    // their addresses are read again.
+    AddQuad(store, V(2, 2, 2), V(2, 2, 2), V(2, 2, 2), V(2, 2, 2), 0, 1);
+    AppendPlanes(planes, obj.Vertices.data(), obj.Triangles.data(), obj.TriangleCount);
+    DeriveMesh(store);
+    ExpectSamePlanes(planes, obj.Planes);
+}
+
 // The second object is made by hand: the slot must exist before SetQuad, which ignores an index
 // beyond the store. Its quad spans x -3..-2, y 2..5 and z 4..6, and joined with the unit floor
 // that gives (-3, 0, 0) to (1, 5, 6).
@@ -159,6 +236,17 @@
     DeriveMesh(store);
     ExpectVector(store.BoxMin, -3, 0, 0);
     ExpectVector(store.BoxMax, 1, 5, 6);
+    // The count decides who takes part: the second object stays in the list but leaves the box.
+    store.ObjectCount = 1;
+    DeriveMesh(store);
+    EXPECT_EQ(store.Objects.size(), 2u);
+    ExpectVector(store.BoxMin, 0, 0, 0);
+    ExpectVector(store.BoxMax, 1, 0, 1);
+    // A count beyond the list means the whole list and no more.
+    store.ObjectCount = 9;
+    EXPECT_EQ(ObjectsInUse(store), 2u);
+    DeriveMesh(store);
+    ExpectVector(store.BoxMin, -3, 0, 0);
 }
 
 // Four equal corners span no area, so the normal must come out as exact zeros and not as NaN from
@@ -182,12 +270,8 @@
     // 20000 quads are 80000 vertices: past 65535, where 16-bit indices would wrap.
     constexpr std::uint32_t quads = 20000;
     TRender store;
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        // Tiles fill rows of 200 along x, so the last one, 19999, has its first corner at x 199, z
-        // 99.
-        const float x = float(q % 200), z = float(q / 200);
-        ASSERT_TRUE(AddQuad(store, V(x, 0, z), V(x + 1, 0, z), V(x + 1, 0, z + 1), V(x, 0, z + 1), 0, 1));
-    }
+    // The last tile, 19999, has its first corner at x 199, z 99.
+    ASSERT_NO_FATAL_FAILURE(AddTiles(store, quads));
     DeriveMesh(store);
     const TObj& obj = store.Objects[0];
     EXPECT_EQ(obj.VertexCount, 4 * quads);
@@ -201,4 +285,51 @@
     EXPECT_EQ(obj.Planes.size(), 2 * quads);
     ExpectVector(obj.Planes.back().Normal, 0, 1, 0);
 }
+
+// What drawing reads is final when the callback runs. Planes and grid may still be in the making
+// then, so they are read only after the call returns.
+TEST(MeshStore, WorldDerivationShowsDrawingFirstAndGivesTheSameMesh) {
+    TRender plain, world;
+    ASSERT_NO_FATAL_FAILURE(AddTiles(plain, 400));
+    ASSERT_NO_FATAL_FAILURE(AddTiles(world, 400));
+    DeriveMesh(plain);
+    const TObj& expected = plain.Objects[0];
+    const TObj& obj = world.Objects[0];
+    int calls = 0;
+    DeriveWorldMesh(world, [&] {
+        ++calls;
+        ExpectSameVector(obj.BoxMin, expected.BoxMin);
+        ExpectSameVector(obj.BoxMax, expected.BoxMax);
+        EXPECT_TRUE(WorldChunksCurrent(obj));
+        EXPECT_TRUE(DrawSurfacesCurrent(obj));
+    });
+    EXPECT_EQ(calls, 1);
+    ExpectSameVector(obj.Centre, expected.Centre);
+    EXPECT_EQ(obj.Radius, expected.Radius);
+    ExpectSamePlanes(obj.Planes, expected.Planes);
+    // 800 triangles are well past GridMinTriangles, so there is a grid, over all of them.
+    EXPECT_EQ(obj.Grid.TriangleCount, obj.TriangleCount);
+}
+
+TEST(MeshStore, WorldDerivationKeepsWhatTheLoadMade) {
+    TRender store;
+    ASSERT_NO_FATAL_FAILURE(AddTiles(store, 40));
+    TObj& obj = store.Objects[0];
+    DeriveWorldDrawing(store);
+    const std::uint64_t chunks = obj.Chunks.Generation, surfaces = obj.Surfaces.Generation;
+    std::vector<TPlane> made;
+    AppendPlanes(made, obj.Vertices.data(), obj.Triangles.data(), obj.TriangleCount);
+    ASSERT_EQ(made.size(), 80u);
+    // The tiles lie in y = 0, where derivation gives D 0: 42 marks a plane that was kept.
+    made[0].D = 42;
+    obj.Planes = made;
+    DeriveWorldMesh(store, {}, {}, true, true);
+    ExpectSamePlanes(obj.Planes, made);
+    EXPECT_EQ(obj.Chunks.Generation, chunks);
+    EXPECT_EQ(obj.Surfaces.Generation, surfaces);
+    // Not told that planes are made, derivation makes them again and the mark goes.
+    DeriveWorldMesh(store);
+    ASSERT_EQ(obj.Planes.size(), 80u);
+    EXPECT_EQ(obj.Planes[0].D, 0);
+}
 } // namespace
